When a script cannot complete a block, the filter can leave output samples holding whatever was in the buffers before. Today this happens when a block passes through with more outputs than inputs, and when the script fails before or during its processing. A failing processSample is not even noticed, and the script goes on being called. A block that the script fails should end with defined audio: passed through if the failure comes before any audio work, silent from the point of failure otherwise. A processSample failure should count as a script failure, so that stale buffer contents never sound.

The problem is what the output buffers contain at the end of a block that the script did not carry through. Four situations matter: the script is not run at all, it fails while taking over the block's transport or preparing its samples, it fails inside a whole-block call, or it fails at some sample of the per-sample loop. In each of them the present code can return with output samples that nobody wrote.

The first situation is the else branch in ProcessBlock. It copies std::min of the two channel counts and does nothing with the outputs beyond that. It also does nothing with the audio when data.inputs is null, although the contract of FilterProcessData says that inputs may be null. With one input, two outputs and 64 frames, output 0 gets the input, while output 1 keeps the 64 samples that were in its buffer. While the script is loading or has failed, that happens on every block, so old contents would repeat as a buzz unless the host clears its buffers first, which the filter should not count on.

The second situation is in ProcessScriptBlock. A failed UpdateInputParametersForBlock clears m_scriptOK, but the code then goes straight on to HasProcessSample and HasProcessBlock and enters the script again. In the per-sample case the script is asked for its parameter count and its sample buffer, and then the function returns at the `!m_scriptOK` test with no output written at all.

The whole-block call has the third gap. When ProcessBlock answers false, m_scriptOK goes false and the error is logged, but the outputs stay as the call left them. The implementation may have written some channels and not others, and the interface promises nothing about the outputs after a failure.

The per-sample loop is the worst of the four. IDSPScriptImpl says that every operation answers whether it succeeded, yet the result of ProcessSample is dropped. A script that fails at each sample therefore never clears m_scriptOK through that call, and it is entered again for every remaining frame. A failed UpdateInputParameters inside the loop is recorded, but the loop carries on with it all the same.

Take a block of 4 frames without increments, where processSample fails at frame 2. Under the present lines the script is called 4 times, the block ends with m_scriptOK still true, and frames 2 and 3 hold whatever the failed calls left. Under the new lines the third call ends the loop, frames 0 and 1 keep the script's output, frames 2 and 3 become 0, and m_scriptOK is false. The existing message about failed processing is then logged, and the next block passes through.

I need to choose between passing audio through and silencing it. If the failure comes before the script has touched the audio, the inputs are still intact even when the host uses the same buffers for both directions. The block can then be treated as the following ones will be, with MIDI forwarded as well. That avoids a gap and does not swallow a note-off that arrives in that block.

Once the script has begun on the audio, passing through is no longer safe. With shared buffers, part of the input may already have been replaced by output, and the copy would mix the two. Silence is the predictable answer there. For the whole-block call I cannot tell how far the script came, so all the outputs are cleared. In the per-sample loop the frame number is known, so the finished frames can stay.

ProcessSamples returns void and is declared in the header, so I do not want its result to travel back through a changed signature. It can settle its own outputs before it returns, because it already knows the frame it has reached. The shared work fits in two small functions in the unnamed namespace: one silences the outputs from a given channel and frame onwards, the other passes a whole block through. Nothing outside this file has to change for that.

For the pass-through I keep CopyAudioStream per channel rather than switching to CopyAudioStreamsOrClear. Its name suggests that it would cover the surplus channels, but its exact rule for unequal counts would have to be checked first. Keeping the channel-by-channel copy guarantees that inputs still reach the outputs of the same index exactly as now, and only the channels that were left out get a new treatment. With the one-input, two-output example, output 0 is unchanged and output 1 now reads 64 zeros.

Silencing from a frame has to respect the stride, because two interleaved outputs share one buffer with a stride of 2. Writing at the frame number times the stride touches only the samples of the channel in question. An output without a buffer is skipped, just as the per-sample path already substitutes a discarded sample when GetWriteBuffer gives null. A frame count of zero or less makes the loops empty, so empty blocks stay harmless.

The order inside the loop matters for the frame count. A frame counts as done only after ProcessSample succeeds, so a frame that failed half-way through its channels is silenced with the rest. If UpdateInputParameters fails after that sample, the sample itself was computed properly and stays, and silence begins with the next one. If it fails after the last frame, there is nothing left to silence, but m_scriptOK still goes false.

A caller can notice that a script whose processSample fails now counts as failed: it is logged, and later blocks pass through instead of entering it again. That is the point of the change, and it matches how a failing processBlock is treated. An implementation that answers false from ProcessSample without meaning a failure would be hit by this, but the interface leaves no room for such a meaning. Scripts that succeed take the same path as before, apart from added tests of m_scriptOK: one per sample, a second one per sample when there are increments, and a few per block.

Tests should pin down each point of failure with output buffers filled beforehand with a marker value such as 0.5, so that an unwritten sample shows. I would cover a pass-through with one input and two outputs, and one with null inputs. I would also cover a failing UpdateInputParametersForBlock, where the block should equal its input and the processing entry should not be called. A processBlock that fails should give zeros throughout. A processSample that fails at frame 2 of 4 should give two computed frames, two zeros and exactly three calls. The same per-sample case with interleaved outputs would guard the stride.

@@ -61,6 +61,39 @@
 constexpr int kMaximumIncrementSets = 2;
 // Read with a stride of 0, so that one sample stands in for a whole block of silence.
 const float kZeroSample = 0.0f;
+
+// Silences the outputs from channel firstChannel on, each from frame firstFrame to the end of the
+// block. Samples before that frame, and channels before that one, are left as they are.
+void SilenceOutputs(DSP::IAudioStreams* outputs, int firstChannel, int firstFrame, int frames)
+{
+    const int count = outputs ? outputs->GetCount() : 0;
+    for (int c = firstChannel; c < count; ++c)
+    {
+        DSP::IAudioStream& stream = outputs->GetItem(c);
+        float* samples = stream.GetWriteBuffer();
+        if (!samples)
+            continue;
+        // Interleaved channels share a buffer: only this channel's own samples are written.
+        const int stride = stream.GetStride();
+        for (int s = firstFrame; s < frames; ++s)
+            samples[s * stride] = 0.0f;
+    }
+}
+
+// A block without the script: each input goes to the output of the same index, outputs that have
+// no input are silent, and MIDI is forwarded. Only for a block whose audio the script hasn't
+// touched, because a host may use the same buffers for input and output.
+void PassBlockThrough(const DSP::FilterProcessData& data)
+{
+    const int frames = std::max(data.frames, 0);
+    const int copied =
+        data.inputs && data.outputs ? std::min(data.inputs->GetCount(), data.outputs->GetCount()) : 0;
+    for (int c = 0; c < copied; ++c)
+        DSP::CopyAudioStream(data.inputs->GetItem(c), data.outputs->GetItem(c), frames);
+    SilenceOutputs(data.outputs, copied, 0, frames);
+    if (data.midiInput && data.midiOutput && data.midiInput->GetCount() > 0)
+        data.midiOutput->ReceiveEvents(*data.midiInput);
+}
 
 } // namespace
 
@@ -485,16 +518,9 @@
     }
     else
     {
-        // While the script is loading or has failed, audio passes from each input to the output of
-        // the same index, and MIDI is forwarded, so the track doesn't fall silent.
-        if (data.inputs && data.outputs)
-        {
-            const int count = std::min(data.inputs->GetCount(), data.outputs->GetCount());
-            for (int c = 0; c < count; ++c)
-                DSP::CopyAudioStream(data.inputs->GetItem(c), data.outputs->GetItem(c), std::max(data.frames, 0));
-        }
-        if (data.midiInput && data.midiOutput && data.midiInput->GetCount() > 0)
-            data.midiOutput->ReceiveEvents(*data.midiInput);
+        // While the script is loading or has failed, audio and MIDI pass through, so the track
+        // doesn't fall silent.
+        PassBlockThrough(data);
     }
 
     if (m_metersEnabled && m_outputMeter && data.outputs)
@@ -540,14 +566,25 @@
     // later block.
     m_transportChanged = false;
 
-    if (m_scriptImpl->HasProcessSample())
-    {
+    if (!m_scriptOK)
+    {
+        // Failed before any audio work: the script isn't entered again, and this block is treated
+        // as the ones after it will be.
+        PassBlockThrough(data);
+    }
+    else if (m_scriptImpl->HasProcessSample())
+    {
+        // Leaves the outputs defined by itself when the script fails in it.
         ProcessSamples(data, sets);
     }
     else if (m_scriptImpl->HasProcessBlock())
     {
         const bool ok = m_scriptImpl->ProcessBlock(data);
         m_scriptOK = m_scriptOK && ok;
+        // How far the script came isn't known, and the inputs may be overwritten already, so the
+        // whole block is silenced.
+        if (!m_scriptOK)
+            SilenceOutputs(data.outputs, 0, 0, frames);
     }
     else
     {
@@ -602,9 +639,15 @@
 
     ok = m_scriptImpl->ClearSampleBuffer();
     m_scriptOK = m_scriptOK && ok;
+    if (!m_scriptOK)
+    {
+        // No sample has run, so the inputs are still intact.
+        PassBlockThrough(data);
+        return;
+    }
     // An empty block still gets the parameter count and sample buffer updated above, but no sample
     // is run.
-    if (!m_scriptOK || data.frames <= 0)
+    if (data.frames <= 0)
         return;
 
     // The frame points to the position arrays rather than copying them, so advancing them in the
@@ -619,9 +662,16 @@
     frame.outputStrides = m_outputStrides.GetItems();
     frame.outputPositions = m_outputPositions.GetItems();
     const int params = GetScriptParamsCount();
-    for (int s = 0; s < data.frames; ++s)
-    {
-        m_scriptImpl->ProcessSample(frame);
+    // Frames whose output the script has completed.
+    int done = 0;
+    while (done < data.frames)
+    {
+        ok = m_scriptImpl->ProcessSample(frame);
+        m_scriptOK = m_scriptOK && ok;
+        // The frame may be written in part only, so it doesn't count as done.
+        if (!m_scriptOK)
+            break;
+        ++done;
         // Positions move by the stream's stride: two interleaved channels have a stride of 2 and
         // are read at 0, 2, 4 and so on.
         for (int c = 0; c < inputs; ++c)
@@ -642,8 +692,14 @@
             // previous sample.
             ok = m_scriptImpl->UpdateInputParameters();
             m_scriptOK = m_scriptOK && ok;
-        }
-    }
+            // The sample before this step was computed properly and is kept.
+            if (!m_scriptOK)
+                break;
+        }
+    }
+    // After a failure the finished frames stay and the rest of the block is silent.
+    if (!m_scriptOK)
+        SilenceOutputs(data.outputs, 0, done, data.frames);
 }
 
 int32_t CKorvaneFilter::GetTailSize() const
